When a read through a cursor fails with an error, for example because a page or record cannot be read, the cursor is left between two places: its key and ordinal already belong to the target, while its record buffer still holds the previous record. A later read can then return the wrong record or skip one. If the failure comes while a read is starting, the table read lock also stays taken.

A failed move, bookmark jump or repositioning should leave the cursor where it stood, so that repeating the call tries the same record again, and should give the read lock back.

The position of this cursor is spread over several members: FCurrentKey, FSequenceNumber, the two bounds, FBOF and FEOF, FCurRecordNumber, FCurrentRecordGone and the bytes in FCurrentRecord. They only make sense together. A move changes them step by step, and a step that reads a page or a slot can raise an error. I want an error at any such step to leave the whole group as it was before the move.

Restartable shows both the problem and half of the answer. It copies the key, the ordinal and the two gap flags before it runs the operation, and it puts them back, but only in the handler for TRestart. Any other exception passes straight through, so whatever the operation had already moved stays moved. The saved copies are there and simply go unused in the case where the caller sees a failure.

SetToBookmark has no protection at all. Say the cursor stands on the third record and the caller passes the key of the eighth. FCurrentKey is overwritten, FBOF and FEOF become false, and then RepositionCurrentRecord runs. If reading the slot fails, FCurrentKey names the eighth record while FCurrentRecord still holds the bytes of the third, because the copy out of the slot is the last thing LoadSequence does. With my change the same failure ends with the third record's key, ordinal and flags back in place, matching the bytes in the buffer.

A forward scan probably suffers in the same way, since the steps advance the ordinal before they load. From ordinal 3, a failed load would leave FSequenceNumber at 4 with the third record's bytes, so the next call goes on to 5 and the fourth record is silently passed over. Once the ordinal goes back to 3, the next call tries the fourth record again. The data set component moves through GetNextRecord, GetPriorRecord and SetToBookmark, so it benefits directly.

The read frame has a related fault. Its constructor sets FInReadFrame, may take the read lock, and may reposition the cursor. If that raises, the object was never fully constructed and its destructor does not run. FInReadFrame stays true and the lock stays taken. It also defeats the TUnlock helper in RepositionCurrentRecord, which gives the lock back only while FInReadFrame is false. I catch everything in the constructor, run the same cleanup as the destructor, and rethrow.

For the position I use a small guard object, TPlace, that saves the members on construction and puts them back when its scope is left by an exception. It compares std::uncaught_exceptions with the count at construction. The alternative is an explicit call that marks success, but RepositionCurrentRecord has several returns and Restartable returns the operation's value directly, so such a call would have to be repeated and would be easy to forget. The header cannot change with this file, so the guard is nested in TReadFrame, which the header already declares.

The update stamps have to travel with the position. RepositionCurrentRecord calls SynchLastUpdateStamps before it has found the key again. If it then fails and I put back only the old ordinal, the cursor would claim to be up to date with a changed table while holding an ordinal from the older one. So the guard saves the three last-seen stamps as well. With the old stamps back, PerformChangeDetection sees the difference at the next read and the position is looked up by key again.

I do not copy FCurrentRecord into the guard. A record can be large, and the copy would be paid on every successful move. It is unnecessary as long as the buffer is filled by the last step of a load and nothing that can fail follows. LoadSequence already has that order, because the TRestart check comes before CopyToBuffer. I put a comment there, since the order is now something the guard depends on.

SetToBegin and SetToEnd break that rule today. They load the first or last record and then call StepBack or StepForward just to reach the gap, and that second step probably goes through another end check that takes the lock. An error there would come after FCurrentRecord was replaced. After FirstKey the cursor stands on the first record, so setting FBOF gives the same result, and likewise FEOF after LastKey. KnownEndReached has already run at the start of both operations, so no check for other processes' changes is lost.

The restart path becomes simpler. When TRestart leaves the try block, the guard has already put the place back by the time the handler is entered, so the handler has nothing to do. The cursor then repositions by its key and runs the operation a second time under a new guard. That second guard is taken after the repositioning on purpose: if the second run fails, the cursor goes back to the place its key has in the changed table, which matches the freshly loaded record and the new stamps.

RepositionCurrentRecord gets its own guard because it is also called outside the read frame, from the BLOB code and from the table lock code. It already copied the key for its search and for the later comparison, so it can borrow the guard's copy and no additional allocation is needed there. In SetToBookmark the guards nest: the inner one returns to the bookmark's key, and then the outer one returns to the place before the jump.

The leaf copy needs a decision too. A tree walk that fails halfway may have left FLeaf partly filled, and after a detected change an older leaf is stale. Putting the place back therefore clears FLeaf. The cost is one more tree walk on the next move after a failure, which is acceptable, and successful moves are not affected.

One consequence is visible to callers. A loop that swallows the exception and calls the same move again now meets the same unreadable record each time, where before it probably slid past it. I think that is right, because skipping a record without saying so is worse than reporting it twice. Any caller that catches errors inside a scan still has to be checked for this.

A test should stand on a middle record, make the next slot or page read fail, and check that the bookmark, RecordNumber, PhysicalRecordNumber and GetCurrentRecord are the same as before, then lift the fault and expect the very next record. The same should be pinned for SetToBookmark, for SetToEnd, and for a start from the gap before the first record. A shared-table case should fail the repositioning at the start of a read and then check that another session can take the write lock, and that the next read finds the position by key.

@@ -12,12 +12,19 @@
 // process changed the table, is taken to walk the tree, to read a record the
 // cache lacks, at either end of the records the cursor knows of and when it
 // starts again from one (SetToBegin, SetToEnd).
+//
+// A move that raises an error leaves the cursor where it stood: key, ordinal,
+// gap flags and bounds go back together with the update stamps they were
+// found under (TReadFrame::TPlace), so the current record buffer still
+// belongs to them and the same call may simply be tried again.
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/data/RecordLayout.h"
 #include "db/engine/session/DataSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace cairn {
 
@@ -25,12 +32,97 @@
 // in strict mode, else the cursor-level check only (the lock is taken when
 // the operation reaches the tree or misses the record cache), a position
 // refresh on a detected change, and the release of a read lock taken
-// meanwhile.
+// meanwhile, also when the frame itself cannot be set up.
 class TDataCursor::TReadFrame {
 public:
+    // Where the cursor stands, put back when the scope is left by an
+    // exception (an error or TRestart); a normal return keeps the new place.
+    //
+    // The update stamps belong to the place: when a change was met but the
+    // position could not be found again, the old stamps make the next
+    // operation look the key up once more. The record buffer is not saved:
+    // LoadSequence fills it as its last step, and nothing that can fail may
+    // follow a load within the scope.
+    class TPlace {
+    public:
+        explicit TPlace(TDataCursor& Cursor)
+            : FCursor(Cursor),
+              FExceptions(std::uncaught_exceptions()),
+              FKey(Cursor.FCurrentKey),
+              FSequence(Cursor.FSequenceNumber),
+              FBeginSequence(Cursor.FBeginSequenceNumber),
+              FEndSequence(Cursor.FEndSequenceNumber),
+              FRecordNumber(Cursor.FCurRecordNumber),
+              FBeforeFirst(Cursor.FBOF),
+              FAfterLast(Cursor.FEOF),
+              FRecordGone(Cursor.FCurrentRecordGone),
+              FDataStamp(Cursor.FLastDataUpdateStamp),
+              FIndexStamp(Cursor.FLastIndexUpdateStamp),
+              FBlobStamp(Cursor.FLastBlobUpdateStamp)
+        {
+        }
+        ~TPlace()
+        {
+            if (std::uncaught_exceptions() > FExceptions)
+                PutBack();
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        // The current key when the place was taken.
+        const std::vector<std::uint8_t>& Key() const { return FKey; }
+
+    private:
+        void PutBack() noexcept
+        {
+            // A failed walk may have left half a leaf, a change a stale one.
+            FCursor.FLeaf.Clear();
+            FCursor.FCurrentKey = std::move(FKey);
+            FCursor.FSequenceNumber = FSequence;
+            FCursor.FBeginSequenceNumber = FBeginSequence;
+            FCursor.FEndSequenceNumber = FEndSequence;
+            FCursor.FCurRecordNumber = FRecordNumber;
+            FCursor.FBOF = FBeforeFirst;
+            FCursor.FEOF = FAfterLast;
+            FCursor.FCurrentRecordGone = FRecordGone;
+            FCursor.FLastDataUpdateStamp = FDataStamp;
+            FCursor.FLastIndexUpdateStamp = FIndexStamp;
+            FCursor.FLastBlobUpdateStamp = FBlobStamp;
+        }
+
+        TDataCursor& FCursor;
+        int FExceptions;
+        std::vector<std::uint8_t> FKey;
+        std::int32_t FSequence;
+        std::int32_t FBeginSequence;
+        std::int32_t FEndSequence;
+        std::int32_t FRecordNumber;
+        bool FBeforeFirst;
+        bool FAfterLast;
+        bool FRecordGone;
+        std::int32_t FDataStamp;
+        std::int32_t FIndexStamp;
+        std::int32_t FBlobStamp;
+    };
+
     explicit TReadFrame(TDataCursor& Cursor) : FCursor(Cursor)
     {
         FCursor.FInReadFrame = true;
+        try {
+            Enter();
+        } catch (...) {
+            // No destructor runs for a frame that was never complete.
+            Leave();
+            throw;
+        }
+    }
+    ~TReadFrame() { Leave(); }
+    TReadFrame(const TReadFrame&) = delete;
+    TReadFrame& operator=(const TReadFrame&) = delete;
+
+private:
+    void Enter()
+    {
         bool changed = false;
         if (FCursor.Shared() && FCursor.FDataTable->StrictChangeDetection())
             changed = FCursor.ReadLockTable();
@@ -39,7 +131,7 @@
         if (FCursor.PerformChangeDetection() || changed)
             FCursor.RepositionCurrentRecord();
     }
-    ~TReadFrame()
+    void Leave() noexcept
     {
         FCursor.FInReadFrame = false;
         try {
@@ -48,10 +140,7 @@
             // The lock file's errors on unlocking surface with the next lock.
         }
     }
-    TReadFrame(const TReadFrame&) = delete;
-    TReadFrame& operator=(const TReadFrame&) = delete;
-
-private:
+
     TDataCursor& FCursor;
 };
 
@@ -111,23 +200,21 @@
 // Runs a reading operation; when another process turns out to have changed
 // the table, the position is found again by its key (now under the read
 // lock, which finds no further change) and the operation runs once more.
+// An error leaves the cursor where it stood before the operation, or, after
+// a restart, where its key stands in the changed table.
 template <class TOperation>
 auto TDataCursor::Restartable(TOperation&& Operation)
 {
-    const std::vector<std::uint8_t> key = FCurrentKey;
-    const std::int32_t sequence = FSequenceNumber;
-    const bool bof = FBOF;
-    const bool eof = FEOF;
     try {
+        const TReadFrame::TPlace place(*this);
         return Operation();
     } catch (const TRestart&) {
-        FCurrentKey = key;
-        FSequenceNumber = sequence;
-        FBOF = bof;
-        FEOF = eof;
-        RepositionCurrentRecord();
-        return Operation();
-    }
+        // The place is back already; its key is looked up again below.
+    }
+    RepositionCurrentRecord();
+    // Taken anew: the old ordinal means nothing in the changed table.
+    const TReadFrame::TPlace place(*this);
+    return Operation();
 }
 
 void TDataCursor::LoadSequence(std::uint8_t Direction)
@@ -154,6 +241,8 @@
     }
     if (!read)
         throw TRestart{};
+    // Last, after everything that can fail: TReadFrame::TPlace puts the
+    // position back but keeps no copy of the record.
     slot->CopyToBuffer(FCurrentRecord);
 }
 
@@ -240,6 +329,9 @@
 
 void TDataCursor::RepositionCurrentRecord()
 {
+    // When the key cannot be looked up, the old position stays with its old
+    // stamps, and the next operation tries again.
+    const TReadFrame::TPlace place(*this);
     // The leaf copy may be stale; a change found while locking is what
     // brought us here anyway.
     FLeaf.Clear();
@@ -273,7 +365,7 @@
     }
     const bool beforeFirst = FBOF;
     const bool afterLast = FEOF;
-    const std::vector<std::uint8_t> key = FCurrentKey;
+    const std::vector<std::uint8_t>& key = place.Key();
     const std::int32_t position = static_cast<std::int32_t>(ActiveTree().KeyPosition(key.data()));
     FBOF = FEOF = false;
     if (position >= FEndSequenceNumber) {
@@ -298,8 +390,9 @@
         // Where a reader starts again is where it must see what others added.
         KnownEndReached();
         FirstKey();
+        // Into the gap before it; nothing may fail once the record is loaded.
         if (RecordCount() > 0)
-            StepBack();
+            FBOF = true;
     });
 }
 
@@ -309,8 +402,9 @@
     Restartable([this] {
         KnownEndReached();
         LastKey();
+        // Into the gap after it, as in SetToBegin.
         if (RecordCount() > 0)
-            StepForward();
+            FEOF = true;
     });
 }
 
@@ -432,6 +526,8 @@
     TReadFrame frame(*this);
     if (Bookmark.size() != BookmarkSize())
         CheckError(CAIRN_INVALIDKEY);
+    // A jump that fails returns to the place before it, not to the bookmark.
+    const TReadFrame::TPlace place(*this);
     FCurrentKey.assign(Bookmark.begin(), Bookmark.end());
     FBOF = FEOF = false;
     RepositionCurrentRecord();
